A statistic takes a single condition, and for date and number columns its keyword can name only one value. An accounting period such as 2013-08-06 to 2013-09-05, or amounts between 100 and 500, therefore cannot be totalled.

Let the keyword for such columns name a range, written with ～, ~ or 至. ＝ should count the entries within it and ≠ those outside. Both ends belong to the range, and an end given as a day or month includes all of it. One end may be left out, and the order does not matter. Other relations and other columns keep treating keywords as today.

The non-LIKE part of `ValueCondition` builds one comparison: the column name, the sign from `ComparisonOf`, and one `?`. The keyword is then read whole as a date, as a `Currency` or as text. `RunStatistic` takes one relation and one keyword, so one comparison is all that a user gets for a date or an amount. With ＞ I can ask for everything after a day and with ＜ for everything before one, but I cannot ask for both at once.

The need is ordinary in bookkeeping. Periods often do not follow the calendar month, and the first quarter of a year is a span that no single prefix can name. The LIKE relations help only where the wanted entries share text: ∠ with "2013-08" finds one month because dates are matched as they read. No prefix describes 6 August to 5 September, and text matching is of no use for amounts between 100 and 500.

Take ＝ on a 日期 column with the keyword "2013-08-06～2013-09-05". Today `DateTimeTextOf` gets the whole text, finds no date, and `problem` becomes "关键词“2013-08-06～2013-09-05”不是日期，没有统计任何帐目。". With the new code the keyword is split at ～ and the condition becomes " and ([日期]>=? and [日期]<=?)". The bound values are 2013-08-06 00:00:00 and 2013-09-05 23:59:59.

I put the range into the keyword because `StatisticChoices` has one keyword field and the header stays as it is. This also keeps the extension compatible. Neither the accepted date forms nor a plain decimal number can contain ～, ~ or 至, so a keyword with one of these marks is refused today for ＝ and ≠ on such columns. The new meaning therefore replaces only a refusal and never a result. A hyphen would be the obvious mark in other programs, but here it separates the parts of a date and is the sign of a negative amount.

The relation decides what the range means. ＝ reads naturally as "within" and ≠ as "outside", and `TakesRange` limits ranges to these two. "Less than a range" has no clear meaning, so ＜ and ＞ still pass the whole keyword to the single-value reading and report it as unreadable. ≈ and ∠ return before the range check, so they still match the typed text, marks included. A text column also skips the check, because ～ may simply be part of the description being sought.

The end of a date range needs care. The reader turns "2013-09-05" into midnight at the start of that day. If I bound that value as the upper limit, a 修改时间 of 2013-09-05 14:20:00 would fall outside a range that names its day. `ReadRangeEnd` therefore extends an end without a time of day to 23:59:59. Stored date-times have whole seconds, so this is the last moment of the day. It also avoids computing the next day, which for 9999-12-31 would leave the four-digit years on which the text order depends.

An end that names only a month raises the same question on a larger scale. "2013-03" reads as the first of March, so "2013-01～2013-03" would otherwise stop after 1 March. `NamesWholeMonth` recognises such a text by adding a day in the text's own way of writing and checking whether the result still reads as a date. "2013-03-1" does. "2013-03-15-1" does not, and neither does "3-15-1", because a year needs three or four digits. This leaves the accepted date forms to `ReadsAsDate` and avoids a second date parser here. The month then ends on the day that `daysInMonth` gives, so leap years need no code of their own.

An end with a time of day, such as "2013-09-05 12:00", is a moment the user chose, and it stays exact. The colon is what tells the two apart, since the accepted times are written h:m or h:m:s. The start of a range needs none of this: midnight of the day, or of the first of the month, is already the earliest value it should include.

A missing end leaves its side open. "100～" with ＝ becomes a single `>=` and "～500" a single `<=`, which also provides the inclusive comparisons that the relation signs lack. A mark with nothing on either side names no value at all. It gets the same message as any other unreadable keyword, because treating it as "every entry" would hide a typing slip.

Reversed ends would make the `>=` and `<=` pair contradict itself, and the user would get an empty statistic without a reason. I exchange the ends instead. The exchange has to happen on the texts and not on the values already read, because the day or month that was typed first must now be extended as the end. For "2013-09～2013-08" the first reading gives 1 September and 31 August, and the second gives 1 August and 30 September. The function can call itself for this without looping: when the first text starts after the second one ends, the second text starts before the first one ends.

The SQL for ≠ is an `or` of two comparisons, for example " and ([金额]<? or [金额]>?)". The condition is appended to a where clause, and `and` binds more tightly than `or`, so without parentheses the second comparison would escape the other restrictions. `RangeCondition` always writes the parentheses, and the comment on `sql` in `Condition` now states that rule. An entry with a null in the column fails both comparisons, as it already fails `<>` today.

I considered a `rowTest` for the range, as the LIKE branch uses for dates and amounts. That test exists because those values are matched as they read, and a range has no such need. Two bound comparisons let the engine discard the rows, and the order is the one that ＜ and ＞ already rely on. Values stay bound and never enter the SQL text.

The single-value reading moves into `ReadValue`, so that a lone keyword and the start of a range go through the same `DateTimeTextOf` and `Currency::parse` calls. `KeywordProblem` and `NotOfType` compose the message, and for a lone keyword it comes out word for word as now. For a range the message also quotes the failing end: "2013-08-01～2013-02-30" reports “2013-02-30” as no date, so the user knows which half to correct.

A test should pin both relations on 日期, 修改时间 and a number column, with entries exactly on each end. It should include an entry late on the last day, a month as the end, each open side, reversed ends, an unreadable end and a lone mark. It should also check that ＜ with a range still sets `problem`, and that a text column with ～ in its keyword still compares the whole text. The form that fills `StatisticChoices` probably passes the typed keyword on unchanged, in which case it needs no work, but that still has to be checked.

@@ -4,7 +4,8 @@
  * relation and keyword into a Condition, part SQL and part test per row. It then reads the entries
  * once, adding each amount to the group of its label. Columns that refer to goods, customers or
  * users hold IDs, so their keywords are turned into IDs before the reading and their group labels
- * into names after it.
+ * into names after it. For a date or number column the keyword may also name a range, such as
+ * 2013-08-06～2013-09-05: ＝ then counts the entries within it and ≠ those outside.
  */
 #include "reporting/StatisticQuery.h"
 
@@ -16,6 +17,7 @@
 #include "core/storage/Recordset.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,11 +27,14 @@
 
 bool IsReferenceType(const std::string& type) { return type == "物品" || type == "客户" || type == "操作员"; }
 bool IsDateType(const std::string& type) { return type == "日期" || type == "修改时间"; }
+// The types whose keyword may name a range. In any other column a range mark is plain text.
+bool IsRangeType(const std::string& type) { return IsDateType(type) || type == "数字"; }
 
 // The condition as SQL text with its values, and what is left to test per row.
 struct Condition {
     // Either empty or starting with " and ", since RunStatistic appends it to a where clause. Each
-    // ? has its value in params, in the same order.
+    // ? has its value in params, in the same order. An "or" must stand in parentheses, or it would
+    // undo the rest of that where clause.
     std::string sql;
     SqlParams params;
     std::function<bool(const FieldValue&)> rowTest; // none: every row the SQL returns
@@ -48,7 +53,7 @@
     return "＝";
 }
 
-// ≈ and ∠ do not get this far: ValueCondition handles them earlier.
+// ≈, ∠ and ranges do not get this far: ValueCondition handles them earlier.
 const char* ComparisonOf(const std::string& relation)
 {
     if (relation == "＜") return "<";
@@ -59,11 +64,43 @@
 
 bool IsLike(const std::string& relation) { return relation == "≈" || relation == "∠"; }
 
+// ＝ asks for the values within a range and ≠ for those outside. ＜ and ＞ need a single value.
+bool TakesRange(const std::string& relation) { return relation == "＝" || relation == "≠"; }
+
 // For the keyword 纸, ≈ asks for *纸* and ∠ for 纸*.
 std::string LikePattern(const std::string& relation, const std::string& keyword)
 {
     const std::string literal = JetLikeLiteral(keyword);
     return relation == "≈" ? "*" + literal + "*" : literal + "*";
+}
+
+// The two ends of a range as the keyword writes them, without the blanks around them. An empty end
+// leaves the range open on that side.
+struct RangeText {
+    std::string from;
+    std::string to;
+};
+
+// Splits the keyword at its first range mark; nothing when it has none. The marks occur in no date
+// and no number, so a keyword that names a single value is never split. "-" cannot be a mark: it
+// stands inside dates and before negative amounts.
+std::optional<RangeText> SplitRange(const std::string& keyword)
+{
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    for (const char* mark : {"～", "~", "至"}) {
+        const std::size_t found = keyword.find(mark);
+        // npos is larger than any position, so a mark that is missing never wins.
+        if (found < at) {
+            at = found;
+            length = std::string_view(mark).size();
+        }
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string_view text = keyword;
+    return RangeText{std::string(TrimSpacesAndTabs(text.substr(0, at))),
+                     std::string(TrimSpacesAndTabs(text.substr(at + length)))};
 }
 
 // The rows of a name table that the keyword names, by the relation.
@@ -121,9 +158,116 @@
     return condition;
 }
 
-// The keyword is bound as a date, an amount or text, by the type of the column. One that cannot be
-// read as its type sets problem, and RunStatistic then stops before any entry is read. With ≈ and
-// ∠ the keyword is not parsed, so part of a date such as "2013-08" works there.
+// The message for a keyword that cannot be used; the reason follows the quoted keyword.
+std::string KeywordProblem(const std::string& keyword, const std::string& reason)
+{
+    return "关键词“" + keyword + "”" + reason + "，没有统计任何帐目。";
+}
+
+std::string NotOfType(const std::string& type) { return IsDateType(type) ? "不是日期" : "不是数字"; }
+
+// The text as a value to bind, by the type of the column; nothing when it does not read as one.
+std::optional<FieldValue> ReadValue(const std::string& type, const std::string& text)
+{
+    if (IsDateType(type)) {
+        const std::optional<std::string> moment = DateTimeTextOf(text);
+        if (!moment)
+            return std::nullopt;
+        return FieldValue::StoredDateTime(*moment);
+    }
+    if (type == "数字") {
+        const std::optional<Currency> amount = Currency::parse(text);
+        if (!amount)
+            return std::nullopt;
+        return FieldValue(*amount);
+    }
+    return FieldValue(text);
+}
+
+// Whether a date text names a month of a year without a day, as "2013-08" does. Only such a text
+// still reads as a date with a day added in its own way of writing: "2013-08-1" is a date, but
+// "2013-08-06-1" and "8-06-1" are none.
+bool NamesWholeMonth(const std::string& text)
+{
+    const std::size_t mark = text.find_last_of("-/.");
+    return ReadsAsDate(mark == std::string::npos ? text + "1日" : text + text[mark] + "1");
+}
+
+// The last value that a range up to this text includes. A date without a time of day means the
+// whole day and a month the whole month, so both reach to the last second, the finest step of a
+// stored date. A date with a time is taken exactly.
+std::optional<FieldValue> ReadRangeEnd(const std::string& type, const std::string& text)
+{
+    if (!IsDateType(type) || text.find(':') != std::string::npos)
+        return ReadValue(type, text);
+    const std::optional<DateAndTime> moment = ReadDateAndTime(text);
+    if (!moment)
+        return std::nullopt;
+    QDate last = moment->date;
+    if (NamesWholeMonth(text))
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return FieldValue::StoredDateTime(DateTimeText(DateAndTime{last, QTime(23, 59, 59)}));
+}
+
+// Compares two values of one range type. The stored text of dates has a fixed form, so its order
+// is the order of time.
+bool IsAfter(const std::string& type, const FieldValue& a, const FieldValue& b)
+{
+    return IsDateType(type) ? a.StoredText() > b.StoredText() : a.ToCurrency() > b.ToCurrency();
+}
+
+// ＝: from the start to the end, both included; ≠: before the start or after the end. Entries
+// without a value are in neither.
+Condition RangeCondition(const ColumnChoice& column, const std::string& relation, const std::string& keyword,
+                         const RangeText& range)
+{
+    Condition condition;
+    if (range.from.empty() && range.to.empty()) {
+        condition.problem = KeywordProblem(keyword, NotOfType(column.type));
+        return condition;
+    }
+    std::optional<FieldValue> from;
+    if (!range.from.empty()) {
+        from = ReadValue(column.type, range.from);
+        if (!from) {
+            condition.problem = KeywordProblem(keyword, "中的“" + range.from + "”" + NotOfType(column.type));
+            return condition;
+        }
+    }
+    std::optional<FieldValue> to;
+    if (!range.to.empty()) {
+        to = ReadRangeEnd(column.type, range.to);
+        if (!to) {
+            condition.problem = KeywordProblem(keyword, "中的“" + range.to + "”" + NotOfType(column.type));
+            return condition;
+        }
+    }
+    // Ends in the wrong order are exchanged as texts and read again, since a day or month reads
+    // differently as a start and as an end. After that they are in order, so this happens once.
+    if (from && to && IsAfter(column.type, *from, *to))
+        return RangeCondition(column, relation, keyword, RangeText{range.to, range.from});
+
+    const std::string name = JetName(column.name);
+    const bool within = relation == "＝";
+    std::string sql;
+    if (from) {
+        sql += name + (within ? ">=?" : "<?");
+        condition.params.push_back(*from);
+    }
+    if (to) {
+        if (from)
+            sql += within ? " and " : " or ";
+        sql += name + (within ? "<=?" : ">?");
+        condition.params.push_back(*to);
+    }
+    condition.sql = " and (" + sql + ")";
+    return condition;
+}
+
+// The keyword is bound as a date, an amount or text, by the type of the column; for dates and
+// amounts it may also be a range. One that cannot be read as its type sets problem, and
+// RunStatistic then stops before any entry is read. With ≈ and ∠ the keyword is not parsed, so
+// part of a date such as "2013-08" works there.
 Condition ValueCondition(const ColumnChoice& column, const std::string& relation, const std::string& keyword)
 {
     Condition condition;
@@ -140,24 +284,18 @@
         }
         return condition;
     }
+    // With ＜ and ＞ a range is not split, so it fails below as a keyword that is no single value.
+    if (TakesRange(relation) && IsRangeType(column.type)) {
+        if (const std::optional<RangeText> range = SplitRange(keyword))
+            return RangeCondition(column, relation, keyword, *range);
+    }
+    const std::optional<FieldValue> value = ReadValue(column.type, keyword);
+    if (!value) {
+        condition.problem = KeywordProblem(keyword, NotOfType(column.type));
+        return condition;
+    }
     condition.sql = " and " + name + ComparisonOf(relation) + "?";
-    if (IsDateType(column.type)) {
-        const std::optional<std::string> moment = DateTimeTextOf(keyword);
-        if (!moment) {
-            condition.problem = "关键词“" + keyword + "”不是日期，没有统计任何帐目。";
-            return condition;
-        }
-        condition.params.push_back(FieldValue::StoredDateTime(*moment));
-    } else if (column.type == "数字") {
-        const std::optional<Currency> amount = Currency::parse(keyword);
-        if (!amount) {
-            condition.problem = "关键词“" + keyword + "”不是数字，没有统计任何帐目。";
-            return condition;
-        }
-        condition.params.push_back(FieldValue(*amount));
-    } else {
-        condition.params.push_back(FieldValue(keyword));
-    }
+    condition.params.push_back(*value);
     return condition;
 }
 
